The test `answersLikeTheStandardBox` claims that the scrolling message box answers as the standard box does, yet it only asks with the forty-facility summary, so the standard box is never put to the same questions. It also leaves out closing the box by its window button, which should give the default button just as Escape does. Please have the test cover a short message as well as the long one, for Enter, Escape, closing the window and the renamed button, and confirm which kind of box answered. Otherwise the two boxes could drift apart unnoticed.

The name of `answersLikeTheStandardBox` promises a comparison, but the present lines make none. The request is always built with `fortyFacilitiesSummary()`, so each of the three rows is about a text that is meant to be taller than any screen. The expected values, `QMessageBox::Cancel` for the two keys and `QMessageBox::Yes` for the named button, stand for what the standard box would answer, but nothing in the test asks that box. If the two boxes ever disagreed, the test would still describe them as alike.

The second gap is the way the box is left. The `key` column can express a key press, or a click on "Devam Et" when it is 0, and nothing else. A user can also close the window. The comment on `ScrollingMessageDialog::run()` says that Escape and ✗ both answer the default button, as the standard boxes of the program do. Only the Escape half of that sentence has a row today, although closing a window reaches a dialog by a different route from a key press.

I want the same rows to run for both boxes, and a `scrolls` column does that with little code. The data function loops over `false` and `true`, and the test picks `shortText()` or the summary accordingly. A separate test for the standard box would need its own copy of the request, the captions and the checks, and two copies can drift apart just as the boxes can. With one loop, any row added later applies to both boxes automatically. The short text is the one that `onlyTextsTallerThanTheScreenScroll` already expects not to scroll, so I move it into a helper that both tests share, and it cannot change in one place only.

For the ways of leaving the box, I replace the `key` column with a `way` column fed by a small enum. Keeping the key and giving another special number the meaning "close the window" would fit, but 0 already carries a hidden meaning there, and a second one would make the rows harder to read. `Way::Enter` and `Way::Escape` send the same keys as before, `Way::CloseWindow` calls `box->close()`, and `Way::NamedButton` falls through to the existing loop that clicks "Devam Et". The column stays an `int`, like `expected`, so no metatype has to be registered for the enum.

Take the Escape row as an example. Today it holds `Qt::Key_Escape` and expects `Cancel`, and it runs once, with the long summary. Afterwards there are two such rows, "standard box, Escape: the default button" and "scrolling box, Escape: the default button", both expecting `Cancel`. Closing the window has no row today; it gains one for each box, again expecting `Cancel`. In all, the three rows become eight.

The rows are only worth something if each one really meets the box it names. `MessageBoxes::ask` probably decides through `needsScrolling`, but the test should not take that on trust. I therefore record inside the lambda whether the box is a `ScrollingMessageDialog`, and compare that with `scrolls` after `ask` returns. Without this check, a short text that wrongly opened in the scrolling box would give the right answers and pass as the standard box.

The flag has to be set before the box is left, because the checks that follow read it once the modal loop has ended. It is a local captured by reference, exactly like `captions`, and it starts as `false`. The default stays `Cancel` in every row, which is what gives Enter, Escape and closing the window one expected value, while the named button still expects `Yes`.

The existing checks on the captions keep their force and now cover the standard box too: "Devam Et" must be among them, and there must be exactly two buttons. The request offers `Yes` and `Cancel`, so two is the right count for either box. The comment above that count speaks of the scrolling box alone, so I reword it to cover both.

@@ -29,6 +29,15 @@
     return lines.join('\n');
 }
 
+// A text that fits any screen and so is shown in the standard box.
+QString shortText()
+{
+    return "İşlem Tamamlandı.\n\nÜç dosya yazıldı.";
+}
+
+// The ways in which a user can leave a box.
+enum class Way { Enter, Escape, CloseWindow, NamedButton };
+
 // Acts on the box as soon as it is shown.
 void whenShown(const std::function<void(QWidget *)> &act)
 {
@@ -55,7 +64,7 @@
     {
         // Each check passes a null parent. A three-line text fits and gets no scrolling, while the
         // 82-line summary does.
-        QVERIFY(!ScrollingMessageDialog::needsScrolling("İşlem Tamamlandı.\n\nÜç dosya yazıldı.", nullptr));
+        QVERIFY(!ScrollingMessageDialog::needsScrolling(shortText(), nullptr));
         QVERIFY(ScrollingMessageDialog::needsScrolling(fortyFacilitiesSummary(), nullptr));
     }
 
@@ -95,34 +104,57 @@
 
     void answersLikeTheStandardBox_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("expected");
-        // Both Enter and Escape must give Cancel, which is the request's default button.
-        QTest::newRow("Enter: the default button") << int(Qt::Key_Return) << int(QMessageBox::Cancel);
-        QTest::newRow("Escape: the default button") << int(Qt::Key_Escape) << int(QMessageBox::Cancel);
-        QTest::newRow("the named button") << 0 << int(QMessageBox::Yes);
+        // The same rows run on both boxes, so that neither can answer differently from the other.
+        for (const bool scrolls : {false, true}) {
+            const char *box = scrolls ? "scrolling box" : "standard box";
+            // Enter, Escape and closing the window must give Cancel, which is the request's
+            // default button.
+            QTest::addRow("%s, Enter: the default button", box)
+                << scrolls << int(Way::Enter) << int(QMessageBox::Cancel);
+            QTest::addRow("%s, Escape: the default button", box)
+                << scrolls << int(Way::Escape) << int(QMessageBox::Cancel);
+            QTest::addRow("%s, closed window: the default button", box)
+                << scrolls << int(Way::CloseWindow) << int(QMessageBox::Cancel);
+            QTest::addRow("%s, the named button", box)
+                << scrolls << int(Way::NamedButton) << int(QMessageBox::Yes);
+        }
     }
 
     void answersLikeTheStandardBox()
     {
-        QFETCH(int, key);
+        QFETCH(bool, scrolls);
+        QFETCH(int, way);
         QFETCH(int, expected);
+        const QString text = scrolls ? fortyFacilitiesSummary() : shortText();
         // The request is built from kind, parent, title, text, the buttons offered and the default
         // button.
-        MessageBoxes::Request request{MessageBoxes::Kind::Warning, nullptr, "Selvane", fortyFacilitiesSummary(),
+        MessageBoxes::Request request{MessageBoxes::Kind::Warning, nullptr, "Selvane", text,
                                       QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel};
         // The caption replaces the text of the Yes button, and the test finds and clicks that
         // button by this caption.
         request.captions = {{QMessageBox::Yes, "Devam Et"}};
         QStringList captions;
+        bool scrolled = false;
         whenShown([&](QWidget *box) {
+            scrolled = qobject_cast<ScrollingMessageDialog *>(box) != nullptr;
             for (QPushButton *button : box->findChildren<QPushButton *>())
                 captions << button->text();
-            // A key of 0 means no key is pressed, and the button captioned "Devam Et" is clicked
-            // instead.
-            if (key != 0) {
-                QTest::keyClick(box, Qt::Key(key));
+            switch (Way(way)) {
+            case Way::Enter:
+                QTest::keyClick(box, Qt::Key_Return);
                 return;
+            case Way::Escape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            case Way::CloseWindow:
+                box->close();
+                return;
+            case Way::NamedButton:
+                // The button captioned "Devam Et" is clicked below.
+                break;
             }
             for (QPushButton *button : box->findChildren<QPushButton *>()) {
                 if (button->text() == "Devam Et")
@@ -131,8 +163,10 @@
         });
         QCOMPARE(int(MessageBoxes::ask(request)), expected);
         QVERIFY2(captions.contains("Devam Et"), qPrintable(captions.join(',')));
-        // Exactly two buttons are shown, one for each standard button in the request. The
-        // scrolling box adds no buttons of its own.
+        // The row must have met the box it names.
+        QCOMPARE(scrolled, scrolls);
+        // Exactly two buttons are shown, one for each standard button in the request. Neither
+        // box adds buttons of its own.
         QCOMPARE(captions.size(), 2);
     }
 };
